Turning frames sideways only works in tiles for 4-bit pixels. Rows of 8-bit pixels and of 32-bit colours are still filled one pixel at a time, so large sheets at those depths turn needlessly slowly. Mirroring a 4-bit row also goes pixel by pixel unless its last column is odd and its width even.

Please make these cases move many pixels per step, with the same pixels coming out. A mirrored 4-bit row of odd width should also leave the unused low nibble of its last byte 0, whatever the output held before.

In `sidewaysrowsof`, the branch under `if (bits == 4)` reads the cell in tiles of 64 rows and writes whole bytes. Pixels of 8 and 32 bits skip that branch entirely. They reach the last loop with `x` still 0, and that loop makes one `pixels<bits>::get` and one `pixels<bits>::set` call for each pixel of the block.

That loop is slow because of its shape. Consecutive values of `k` write to addresses that are `rowbytes` apart, so neighbouring pixels of a source row never land side by side in the output. A compiler has little chance of turning such scattered stores into vector stores. The work has to be arranged as a transposition before 16 bytes can be written at once.

The natural unit is a square whose side is the number of pixels that 16 bytes hold: 16 pixels at 8 bits and 4 pixels at 32 bits. I load one 16-byte run from each of that many cell rows, transpose the square in registers, and store one 16-byte run into each of that many output rows. The same procedure serves both depths, and only the interleaving instruction differs. I therefore put that instruction in `pixels<8>` and `pixels<32>`, next to the `get` and `set` that already vary by depth.

The transposition repeats a single step: interleave row `r` with row `r + side / 2`, and write the low and high halves to rows `2 * r` and `2 * r + 1`. Each round moves one bit of the row number into the column number, so 16 rows need four rounds and 4 rows need two. With colour rows a, b, c and d, the first round gives a0 c0 a1 c1, then a2 c2 a3 c3, then b0 d0 b1 d1, then b2 d2 b3 d3. The second round starts with a0 b0 c0 d0 and a1 b1 c1 d1, which are the columns wanted.

I considered sending 8-bit and 32-bit pixels through the existing 4-bit tile. That tile exists because two cell rows have to be merged into each written byte, and it then copies the result out byte by byte. Pixels of 8 bits or more need no merging, so an intermediate buffer would only add a second pass. Writing the squares straight to the output is simpler.

The order of the columns needs care, because a quarter turn one way takes the cell's columns left to right and the other way takes them right to left. The present code keeps an array, `column`, with one entry per output row, and the 4-bit branch derives `rightwards` and `leftmost` from it inside its tile loop. A square needs the same two facts, since it loads adjacent columns. I compute them once before the branches and drop the array. A small lambda, `rowof(k)`, gives the output row that column `leftmost + k` fills.

This assumes that the columns of a block are adjacent and run in one direction. The 4-bit branch already depends on that, and it follows from what a sideways turn is, although `turnedfrom` itself still has to be checked. As an example, take `left` 5, `start.x` 9 and a `count` of 4, with the columns falling. The present array holds 14, 13, 12 and 11. The new `leftmost` is 5 + 9 - 3 = 11, and `rowof(0)` is the fourth output row, so column 11 still goes to the row it fills today. A block of a single row counts as rightwards, as it does now, so `turnedfrom` is not asked about a second row that may not exist.

Frames are rarely exact multiples of the square's side, so both edges need single-pixel handling. If `count` leaves columns over, those columns are set one by one within the current band of `side` pixels. If the width leaves pixels over, the last loop finishes them for the whole block, as it does today. For an 8-bit block of 18 rows that are 20 pixels wide, the present code sets all 360 pixels singly. The new code moves 256 of them in one square and sets 104 singly: 32 for the two spare columns and 72 for the last four pixels of each row.

The 16-byte loads and stores stay in bounds. A square is taken only when `k + side <= count` and `x + side <= width`. Each load therefore covers only columns that belong to the block, and each store covers only pixels that belong to the output row. I use unaligned loads and stores, because neither `left` nor `rowbytes` promises any alignment.

Where SSE2 is not available, the same square is turned by a plain double loop over `get` and `set`. The results are identical and the surrounding code needs no second form. That build moves no more pixels per step than before, but it writes to fewer output rows at a time. The branch itself becomes `if constexpr`, because `pixels<4>` has no interleaving members and the square code must not be instantiated for 4 bits.

The mirror has a similar gap. `mirrorpixels` swaps nibbles in whole bytes only if `last` is odd and `width` is even, and every other 4-bit row goes through `pixels<4>::set`. Odd `last` with an odd width can use the same swap for its whole bytes, followed by one single pixel. With an even `last`, each output byte takes the high nibble of one source byte and the low nibble of the byte before it. Both nibbles are already in position, so two masks are enough.

The per-pixel path also has a side effect that I want to remove. `set` keeps the other nibble of the byte it writes, so an odd width leaves the low nibble of the last output byte as it was. The declaration of `sidewaysrows` says that its output is cleared before the call, but that of `mirrorpixels` says nothing of the kind. Take the source bytes 0x12 0x34 with `last` 2 and `width` 3, and an output full of 0xFF. The present code gives 0x32 0x1F, while the new code gives 0x32 0x10. A caller that clears its buffer first gets the same bytes as before.

The frame cutter passes these functions the same arguments as now, and no signature changes. In the mirror I index from the starting byte with `from[start - i]` instead of decrementing a pointer, so no pointer is formed before the start of the row. The lowest byte read in the even case holds pixel `last - 2 * i - 1`, which belongs to the mirrored run because `i` stays below `width / 2`.

A test should compare `sidewaysrows` with a naive pixel-by-pixel turn at 8 and 32 bits, for both quarter turns. The widths and counts should lie just below, at and just above multiples of 16 and 4, with a nonzero `left`, and a count of 1 should be included. For `mirrorpixels` at 4 bits, the test should cover all four combinations of odd and even `last` and `width`, starting from an output filled with 0xFF. That pins down both the pixels and the cleared low nibble. It is also worth checking that the bytes after each output row stay untouched, since a wrong bound on a 16-byte store would show up there.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Pixel x of a row of pixels of bits bits (4, 8; 32 taking 4 bytes), and its setting.
+// Pixel x of a row of pixels of bits bits (4, 8; 32 taking 4 bytes), and its setting; for 8
+// and 32 bits with SSE2, also the pixels of a and b taken by turns, a's first: those of
+// their lower 8 bytes (lows), and of their upper 8 (highs).
 template <unsigned int bits> struct pixels;
 
 template <> struct pixels<4> {
@@ -37,6 +39,10 @@
     {
         row[x] = static_cast<unsigned char>(value);
     }
+#if defined(__SSE2__)
+    static __m128i lows(__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }
+    static __m128i highs(__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }
+#endif
 };
 
 template <> struct pixels<32> {
@@ -50,6 +56,10 @@
     {
         std::memcpy(row + 4 * x, &value, 4);
     }
+#if defined(__SSE2__)
+    static __m128i lows(__m128i a, __m128i b) { return _mm_unpacklo_epi32(a, b); }
+    static __m128i highs(__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); }
+#endif
 };
 
 // The bytes of count columns from column first on, each the pixel of upper over that
@@ -88,6 +98,41 @@
                                              pixels<4>::get(lower, first + k));
 }
 
+// The side, in pixels, of the squares that pixels of 8 or 32 bits are turned sideways in:
+// as many as 16 bytes hold.
+template <unsigned int bits> constexpr std::size_t squareside = 128 / bits;
+
+// Turns a square of pixels of bits bits, 8 or 32: pixel k of the run at rows[r] becomes
+// pixel r of the run at to[k].
+template <unsigned int bits>
+void turnsquare(const std::array<const unsigned char *, squareside<bits>> &rows,
+                const std::array<unsigned char *, squareside<bits>> &to)
+{
+    constexpr std::size_t side = squareside<bits>;
+#if defined(__SSE2__)
+    __m128i held[side];
+    __m128i mixed[side];
+    for (std::size_t r = 0; r < side; ++r)
+        held[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[r]));
+    // Each round moves the highest bit of a pixel's row number to the low end of its column
+    // number, and the column's highest to the row's: after one round a bit they have
+    // changed places.
+    for (std::size_t done = 1; done < side; done *= 2) {
+        for (std::size_t r = 0; r < side / 2; ++r) {
+            mixed[2 * r] = pixels<bits>::lows(held[r], held[r + side / 2]);
+            mixed[2 * r + 1] = pixels<bits>::highs(held[r], held[r + side / 2]);
+        }
+        std::memcpy(held, mixed, sizeof held);
+    }
+    for (std::size_t k = 0; k < side; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to[k]), held[k]);
+#else
+    for (std::size_t k = 0; k < side; ++k)
+        for (std::size_t r = 0; r < side; ++r)
+            pixels<bits>::set(to[k], r, pixels<bits>::get(rows[r], k));
+#endif
+}
+
 // Fills count rows (at most sidewaysblock) of a frame turned sideways, from row first on, rowbytes
 // apart at out: a block of the cell's columns, each a row, read down the cell's rows, which are
 // stride bytes apart at rows, the cell's column 0 at column left.
@@ -96,12 +141,7 @@
                     std::size_t count, const unsigned char *rows, std::uint64_t stride,
                     std::uint64_t left, const frameplan &plan)
 {
-    std::array<std::uint64_t, sidewaysblock> column{}; // of the cell, for each row of the block
-    for (std::size_t k = 0; k < count; ++k)
-        column[k] =
-            left +
-            static_cast<std::uint64_t>(
-                turnedfrom(0, static_cast<std::int64_t>(first + k), plan.cell, plan.frames.turn).x);
+    // the cell's pixel that the block's first row starts with
     const spot start = turnedfrom(0, static_cast<std::int64_t>(first), plan.cell, plan.frames.turn);
     const std::int64_t step =
         plan.turned.width > 1
@@ -109,34 +149,58 @@
                   start.y
             : 0;
     const auto width = static_cast<std::uint64_t>(plan.turned.width);
+    // the block's columns from the leftmost, column leftmost + k filling the row rowof(k)
+    const bool rightwards =
+        count < 2 ||
+        turnedfrom(0, static_cast<std::int64_t>(first + 1), plan.cell, plan.frames.turn).x >
+            start.x;
+    const std::uint64_t leftmost =
+        left + static_cast<std::uint64_t>(start.x) - (rightwards ? 0 : count - 1);
+    const auto rowof = [&](std::size_t k) {
+        return out + (rightwards ? k : count - 1 - k) * rowbytes;
+    };
     const auto rowat = [&](std::uint64_t x) {
         return rows +
                static_cast<std::uint64_t>(start.y + step * static_cast<std::int64_t>(x)) * stride;
     };
     std::uint64_t x = 0;
-    if (bits == 4) { // in tiles of 64 of the cell's rows, two at a time
+    if constexpr (bits == 4) { // in tiles of 64 of the cell's rows, two at a time
         constexpr std::uint64_t across = 64;
         std::array<unsigned char, across * sidewaysblock> tile{}; // [row of the cell][k]
         for (; x + across <= width; x += across) {
-            // the block's columns from the leftmost, each row of the block taking its own
-            const bool rightwards = count < 2 || column[1] > column[0];
-            const std::uint64_t leftmost = rightwards ? column[0] : column[count - 1];
             // each pair of the cell's rows as the written bytes of every column: tile[j][k]
             for (std::uint64_t j = 0; j < across / 2; ++j)
                 pairbytes(rowat(x + 2 * j), rowat(x + 2 * j + 1), leftmost, count,
                           tile.data() + j * sidewaysblock);
-            for (std::size_t block = 0; block < count; ++block) {
-                const std::size_t k = rightwards ? block : count - 1 - block;
-                unsigned char *to = out + block * rowbytes + x / 2;
+            for (std::size_t k = 0; k < count; ++k) {
+                unsigned char *to = rowof(k) + x / 2;
                 for (std::uint64_t j = 0; j < across / 2; ++j)
                     to[j] = tile[j * sidewaysblock + k];
             }
         }
+    } else { // in squares, as many side by side as the block's columns fill
+        constexpr std::size_t side = squareside<bits>;
+        std::array<const unsigned char *, side> from{};
+        std::array<unsigned char *, side> to{};
+        for (; x + side <= width; x += side) {
+            std::size_t k = 0;
+            for (; k + side <= count; k += side) {
+                for (std::size_t j = 0; j < side; ++j) {
+                    from[j] = rowat(x + j) + (leftmost + k) * bits / 8;
+                    to[j] = rowof(k + j) + x * bits / 8;
+                }
+                turnsquare<bits>(from, to);
+            }
+            for (; k < count; ++k) // the columns left, too few for a square
+                for (std::size_t j = 0; j < side; ++j)
+                    pixels<bits>::set(rowof(k), x + j,
+                                      pixels<bits>::get(rowat(x + j), leftmost + k));
+        }
     }
     for (; x < width; ++x) {
         const unsigned char *row = rowat(x);
         for (std::size_t k = 0; k < count; ++k)
-            pixels<bits>::set(out + k * rowbytes, x, pixels<bits>::get(row, column[k]));
+            pixels<bits>::set(rowof(k), x, pixels<bits>::get(row, leftmost + k));
     }
 }
 
@@ -188,14 +252,18 @@
             std::memcpy(out + 4 * x, from + 4 * (last - x), 4);
         return;
     }
-    if (last % 2 != 0 && width % 2 == 0) { // whole bytes, each with its nibbles swapped
-        const unsigned char *byte = from + last / 2;
-        for (std::uint64_t i = 0; i < width / 2; ++i, --byte)
-            out[i] = static_cast<unsigned char>((*byte << 4 | *byte >> 4) & 0xFF);
-        return;
-    }
-    for (std::uint64_t x = 0; x < width; ++x)
-        pixels<4>::set(out, x, pixels<4>::get(from, last - x));
+    const std::uint64_t start = last / 2; // the byte of from that holds the first pixel
+    if (last % 2 != 0) {                  // whole bytes, each with its nibbles swapped
+        for (std::uint64_t i = 0; i < width / 2; ++i)
+            out[i] = static_cast<unsigned char>((from[start - i] << 4 | from[start - i] >> 4) &
+                                                0xFF);
+    } else { // the high nibble of each byte, then the low one of the byte before it
+        for (std::uint64_t i = 0; i < width / 2; ++i)
+            out[i] = static_cast<unsigned char>((from[start - i] & 0xF0) |
+                                                (from[start - i - 1] & 0x0F));
+    }
+    if (width % 2 != 0) // an odd last pixel, the unused low nibble 0
+        out[width / 2] = static_cast<unsigned char>(pixels<4>::get(from, last + 1 - width) << 4);
 }
 
 void sidewaysrows(unsigned char *out, std::size_t rowbytes, std::uint64_t first, std::size_t count,
